removeAllActions() and removeAllActionsWithTarget() do not work properly when the call comes from inside the manager's own work. If an action calls one of them during undo() or redo(), the remaining actions of that step still run, possibly on an object that is gone. Such a removal should also drop what is left of the running step. After removeAllActions(), the groups open during the run should stay open but emptied, so that later registrations still form the opposite step. Removal must also be safe when releasing a dropped action destroys an object that removes its own actions, including while the manager is being destroyed.

The two removal functions promise that an action they drop will not run later. removeAllActionsWithTarget() strips m_undo, m_redo and the groups on m_open, and removeAllActions() clears the same three vectors. That is complete as long as every action lives in one of them.

It is not complete during a run. runGroup() receives its Group by value and walks group.actions from the back with a reverse iterator. While the loop is going, the actions that have not run yet exist only in that parameter, where no removal can find them.

Take a step whose actions were registered for targets A, B and C, in that order. Undo runs C's action first. Suppose that action destroys A, and A's destructor calls removeAllActionsWithTarget(A). Today the call strips the three vectors and returns, then the loop runs B's action and after it A's action, whose target no longer exists. With the new code, the pending actions go from [A, B] to [B] during the call, so B's action runs and the loop ends.

This is not a far-fetched use. ManagedObjectContext calls removeAllActionsWithTarget(this), probably when it is reset or torn down, and an undo that closes something could well lead there.

removeAllActions() has the same hole and a second one. It also clears m_open, which holds the group that runGroup() opened to collect the reversals. The closing endUndoGrouping() in runGroup() then finds m_open empty unless something has opened another group in the meantime. With groupsByEvent off, a reversal registered after the call probably has nowhere to go at all.

So during a run I keep the open groups and only empty them, names included. Their owners still have an endUndoGrouping() to make, and a reversal registered after the removal lands in the collecting group and ends up on the opposite stack. A caller can notice one thing here: groupingLevel() no longer drops to 0 when removeAllActions() is called inside an action. Outside a run, m_open is cleared and m_eventGroupOpen is reset as they are now.

The removals need a way to reach the running group. A member pointer would be the obvious choice, but it would change the class declaration for something that only matters inside the implementation. Parking the running group on m_open would avoid that, but it would raise groupingLevel() and mix the pending actions with the reversals being collected. I prefer a small object on runGroup()'s stack frame that links itself into a list of running steps and unlinks itself in its destructor.

The list matters because an action of one manager may call undo() on another, so two steps can be running at once. Each entry remembers its manager, and a removal visits only the entries of its own manager. The head of the list is thread_local, so managers used on different threads do not meet in it. The entry is a template because Group is a private type of UndoManager: the member functions may name it, while a free helper has to take it as a parameter.

Erasing from group.actions during the loop rules out the reverse iterator, and it also rules out running an action in place. Erasing an earlier element moves the later ones, and a std::function must not be moved while its callable executes. Each action is therefore moved into a second vector, started, before it runs. That vector reserves the full size of the step up front, and since the pending list only shrinks, it never reallocates under a running action.

I could destroy each action right after it has run, but today all of them live until the step is over. One closure may hold the last reference to an object that a later action in the same step uses through a raw pointer. Keeping started until runGroup() returns preserves that lifetime. The linked entry is declared after started, so it is unlinked before any of those closures are released.

The second problem is re-entry through destructors. Dropping an action destroys whatever its closure captured, and that can be the last reference to an object whose destructor removes its own actions. Today this happens in the middle of m_undo.clear() or of the erase in strip, so the nested call modifies a vector that is already being modified, which is undefined behaviour.

The remedy is to move dropped actions into a local vector, bring the member vectors into their final state, and release the actions only when the function returns. A nested removal then finds consistent stacks and does its work normally. The same applies where a new step clears the redo stack in endUndoGrouping(), so m_redo is swapped into a local there. The destructor of UndoManager needs it too, because otherwise the closures are released while the member vectors themselves are being destroyed. It now calls removeAllActions() first, qualified with the class name to make clear that no override is involved.

Some behaviour stays deliberately as it is. Steps on the two stacks that lose all their actions are still erased, while open groups are kept when emptied. An action that removes its own target still finishes, because it has already left the pending list. If an action throws, the entry unlinks itself, but the flag and the collecting group are left as they are today; that is a separate question.

Tests should pin down the A, B, C case for undo() and for redo(), checking that A's action does not run and B's does. Another should call removeAllActions() from the first action to run, then register a reversal, and expect the other actions to be skipped and redoCount() to be 1. A further case should let a closure own an object whose destructor calls removeAllActionsWithTarget(), and drop it through removeAllActions(), through a new step that clears redo, and through the manager's destructor. A nested undo() on a second manager should show that a removal on one manager leaves the other's running step alone.

@@ -5,6 +5,10 @@
  * a step and hand it to runGroup(), whose actions register their own reversal, so the step comes
  * back on the opposite stack. A group opened for the current event is closed by a block queued on
  * the main queue, or earlier by undo(), redo() or endEventGroup().
+ *
+ * Actions may be removed at any moment, also by an action that runs or by the destructor of an
+ * object that a dropped action held. RunningStep lets a removal reach the step being run, and
+ * dropped actions are released only once the stacks are settled.
  */
 #include "platform/store/UndoManager.h"
 
@@ -12,11 +16,70 @@
 #include "platform/foundation/VelLogger.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The entry of a step that runGroup() is running, for as long as it runs. The actions still to
+// come are on none of the manager's stacks, so a removal finds them through this list. Entries
+// nest when an action runs a step of another manager.
+template <typename Group>
+class RunningStep {
+public:
+    RunningStep(const UndoManager* manager, Group& pending)
+        : m_manager(manager), m_pending(pending), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningStep() { s_innermost = m_outer; }
+
+    RunningStep(const RunningStep&) = delete;
+    RunningStep& operator=(const RunningStep&) = delete;
+
+    // Passes the pending actions of each step `manager` is running to `visit`; false if it runs
+    // none.
+    template <typename Visit>
+    static bool visitPending(const UndoManager* manager, Visit visit)
+    {
+        bool found = false;
+        for (RunningStep* step = s_innermost; step; step = step->m_outer) {
+            if (step->m_manager != manager)
+                continue;
+            visit(step->m_pending);
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    const UndoManager* m_manager;
+    Group& m_pending;
+    RunningStep* m_outer;
+    static inline thread_local RunningStep* s_innermost = nullptr;
+};
+
+// Moves the actions on `target` to `dropped`, keeping the order of the others.
+template <typename Action>
+void dropTarget(std::vector<Action>& actions, const void* target, std::vector<Action>& dropped)
+{
+    const auto first = std::stable_partition(actions.begin(), actions.end(),
+                                             [target](const Action& a) { return a.target != target; });
+    dropped.insert(dropped.end(), std::make_move_iterator(first), std::make_move_iterator(actions.end()));
+    actions.erase(first, actions.end());
+}
+
+}  // namespace
 
 UndoManager::UndoManager() : m_alive(std::make_shared<bool>(true)) {}
 
-UndoManager::~UndoManager() { *m_alive = false; }
+UndoManager::~UndoManager()
+{
+    *m_alive = false;
+    // Releases the actions while the stacks still exist for a removal that this sets off.
+    UndoManager::removeAllActions();
+}
 
 void UndoManager::registerUndo(const void* target, std::function<void()> action)
 {
@@ -87,7 +150,9 @@
         m_undo.push_back(std::move(group));
     } else {
         m_undo.push_back(std::move(group));
-        m_redo.clear();
+        // Emptied before its actions are released, as in removeAllActions().
+        std::vector<Group> dropped;
+        dropped.swap(m_redo);
     }
 }
 
@@ -130,8 +195,18 @@
     // group.
     beginUndoGrouping();
     m_open.back().name = group.name;
-    for (auto it = group.actions.rbegin(); it != group.actions.rend(); ++it)
-        it->run();
+    // An action leaves the pending ones before it runs, so a removal it makes can erase from them.
+    // Started actions live until the step is over; the space reserved here keeps them from being
+    // moved while they run.
+    std::vector<Action> started;
+    started.reserve(group.actions.size());
+    // Declared after `started`, so the entry is gone before those actions are released.
+    const RunningStep<Group> step(this, group);
+    while (!group.actions.empty()) {
+        started.push_back(std::move(group.actions.back()));
+        group.actions.pop_back();
+        started.back().run();
+    }
     // Must come before the flag is reset, because endUndoGrouping() reads it to choose the stack.
     endUndoGrouping();
     flag = false;
@@ -171,28 +246,41 @@
 
 void UndoManager::removeAllActions()
 {
-    m_undo.clear();
+    // Released on return, when the stacks are settled: releasing an action may destroy an object
+    // whose destructor removes its own actions here.
+    std::vector<Group> dropped;
+    dropped.swap(m_undo);
+    const auto empty = [&dropped](Group& group) { dropped.push_back(std::exchange(group, Group{})); };
+    for (Group& g : m_redo)
+        empty(g);
     m_redo.clear();
+    for (Group& g : m_open)
+        empty(g);
+    // During a run the open groups stay, emptied, since their endUndoGrouping() is still to come
+    // and the running action may yet register its reversal.
+    if (RunningStep<Group>::visitPending(this, empty))
+        return;
     m_open.clear();
     m_eventGroupOpen = false;
 }
 
 void UndoManager::removeAllActionsWithTarget(const void* target)
 {
-    auto strip = [target](std::vector<Group>& groups) {
+    // Released on return, as in removeAllActions().
+    std::vector<Action> dropped;
+    const auto strip = [target, &dropped](Group& group) { dropTarget(group.actions, target, dropped); };
+    const auto stripStack = [&strip](std::vector<Group>& groups) {
         for (Group& g : groups)
-            g.actions.erase(std::remove_if(g.actions.begin(), g.actions.end(),
-                                           [target](const Action& a) { return a.target == target; }),
-                            g.actions.end());
+            strip(g);
         // A step without actions would make an undo that changes nothing. Open groups are kept
         // even when emptied, since their endUndoGrouping() is still to come.
         groups.erase(std::remove_if(groups.begin(), groups.end(), [](const Group& g) { return g.actions.empty(); }),
                      groups.end());
     };
-    strip(m_undo);
-    strip(m_redo);
+    stripStack(m_undo);
+    stripStack(m_redo);
     for (Group& g : m_open)
-        g.actions.erase(std::remove_if(g.actions.begin(), g.actions.end(),
-                                       [target](const Action& a) { return a.target == target; }),
-                        g.actions.end());
-}
+        strip(g);
+    // What is left of a step being undone or redone must not run on the target either.
+    RunningStep<Group>::visitPending(this, strip);
+}
